The capabilities read from a terminfo entry lose what the entry offers only in another form. An entry may describe inserting and deleting lines by il and dl alone, without il1 and dl1, or erasing by ed without clear. In those cases the insert, the delete or the screen clear is reported as missing, although the terminal can do it. Please have these three worked out from il, dl and ed where the entry lacks the direct capability, so that drawing can use them. A capability that the entry gives itself must be kept exactly as it is.

The loop over `kStrings` assigns `terminfo_string(n.name)` to each field, and that is the only source a string field has. `terminfo_string` gives "" for a capability the entry does not have, and an empty string in `TerminalCaps` means that the capability is missing. So each field depends on exactly one terminfo name, even where the entry describes the same operation under another name.

For most of the table this loses nothing. `dch1` is paired with `dch`, and `TerminalCaps` has a field for each, so the output code can choose between them. The line operations are different: the table reads `il1` and `dl1`, but `TerminalCaps` has no field for il or dl. The same holds for `clear`, since ed has no field either. If an entry gives only il, dl or ed, the information is dropped here, and no later code that works from `TerminalCaps` can recover it.

Take an entry with il set to `\033[%p1%dL` and no il1. Today `c.il1` becomes "", so the terminal looks unable to insert a line. Expanding il with a first parameter of 1 gives `\033[1L`, which inserts one line, and that is what `c.il1` should hold. Likewise, dl set to `\033[%p1%dM` should give `\033[1M` for `c.dl1`.

One alternative is to add il, dl and ed as fields of `TerminalCaps` and let the output code choose. That changes the struct and its users for the sake of operations they already know as `il1`, `dl1` and `clear`. Filling the existing fields keeps the matter where the entry is read. I also leave `terminfo_string` alone, because the display, the terminal setup and the key table call it with names of their own and rely on it answering for exactly the name they ask for.

For il and dl, the natural place to say this is the table itself. `Named` gets an optional third member, `counted`, which names the form that takes a count, and it defaults to null so the other rows stay as they are. The loop consults it only when the direct lookup came back empty. I do not set it for `ich1` or `dch1`, because `ich` and `dch` have their own fields, so nothing is lost there. Filling `ich1` would also change what common entries without it produce, for no gain.

The screen clear needs its own small function, because it is made of two parts. ed erases from the cursor to the end of the screen, so the cursor has to go to the top left corner first. `home` does that where it exists; otherwise `cup` with both parameters 0 does the same. With `home` equal to `\033[H` and ed equal to `\033[J`, an entry without clear gives "" today and will give `\033[H\033[J`. Without `home`, and with `cup` equal to `\033[%i%p1%d;%p2%dH`, the result is `\033[1;1H\033[J`. This step has to run after the loop, since it reads `c.home` and `c.cup`. If ed is absent, or neither move is usable, `c.clear` stays empty as it is now.

There is one trap in storing expanded bytes in these fields. The fields keep the entry's parameter form, in which a `%` introduces a parameter, and the output code probably passes them through `terminal_cap` before sending them. If the expansion itself contains a literal `%`, a second pass would misread it. Doubling the `%` would be right for a field that is expanded again but wrong for one that is sent directly, so I prefer to refuse such bytes and leave the capability missing. That is the present outcome for such an entry, and an escape sequence of this kind hardly ever contains a `%`.

Padding needs no special handling. `terminal_cap` fills in the parameters and leaves padding out, so an ed of `\033[J$<50>` contributes only `\033[J`. A failed expansion gives an empty string, which again reads as a missing capability. For the clear, both parts are checked for being empty, so a lone erase without the cursor move can never be stored: it would clear only part of the screen.

Callers will notice one difference: with an entry of the kind described, `terminal_caps_from_terminfo` returns non-empty `il1`, `dl1` or `clear` where it returned "" before. The output code then probably scrolls by inserting and deleting lines, or clears in one operation, on terminals where it could not. An entry that has il1, dl1 and clear takes the same values as today, because every fallback is guarded by an empty check.

A test should load an entry with il, dl, ed, `home` and `cup` but without il1, dl1 and clear, and compare the three fields with the exact bytes above. A second entry without `home` should pin down the `cup` form, and a third without ed should keep `clear` empty. It is also worth checking that an entry with both il and il1 keeps its own il1 unchanged.

@@ -3,7 +3,8 @@
  * the bytes to send. Expansion tries the program's own interpreter first and falls back to the
  * curses library, whose answers are kept; padding is removed last. Lengths are worked out by
  * arithmetic where the capability's form allows it, else by expanding at every number. The
- * terminfo entry must be loaded before any lookup by name.
+ * terminfo entry must be loaded before any lookup by name. Where the entry lacks il1, dl1 or clear,
+ * they are made from il, dl and ed, which TerminalCaps has no fields for.
  */
 #include "screen/terminal_caps.h"
 
@@ -89,6 +90,28 @@
 }
 
 namespace {
+
+// The bytes of a capability with its parameters put in, to be kept in a field of TerminalCaps. The
+// fields hold the parameter form, where a % starts a parameter, so an expansion that has a % among
+// its bytes would be misread later: it gives "", as a missing capability does.
+std::string fixed_cap(const std::string& cap, int p1 = 0, int p2 = 0) {
+    const std::string out = terminal_cap(cap, p1, p2);
+    if (out.find('%') != std::string::npos) return "";
+    return out;
+}
+
+// A clear of the whole screen for an entry that has none: ed erases from the cursor to the end of
+// the screen, so the cursor goes to the top left corner first. "" when the entry lacks a part of
+// it, since ed alone would leave the rows above the cursor.
+std::string clear_from_ed(const TerminalCaps& c) {
+    const std::string erase = fixed_cap(terminfo_string("ed"));
+    if (erase.empty()) return "";
+    std::string corner = fixed_cap(c.home);
+    // cup counts from 0 here; its own %i makes that 1 where the terminal wants it.
+    if (corner.empty()) corner = fixed_cap(c.cup, 0, 0);
+    if (corner.empty()) return "";
+    return corner + erase;
+}
 
 int digits(int v) {
     int n = 1;
@@ -140,6 +163,9 @@
     struct Named {
         const char* name;
         std::string TerminalCaps::*field;
+        // The form of the same operation that takes a count, used with a count of 1 where the
+        // entry lacks name. Given only where TerminalCaps has no field for that form.
+        const char* counted = nullptr;
     };
     static const Named kStrings[] = {
         {"cup", &TerminalCaps::cup},     {"home", &TerminalCaps::home},
@@ -161,12 +187,18 @@
         {"enacs", &TerminalCaps::enacs}, {"indn", &TerminalCaps::indn},
         {"rin", &TerminalCaps::rin},     {"ich", &TerminalCaps::ich},
         {"ich1", &TerminalCaps::ich1},   {"dch", &TerminalCaps::dch},
-        {"dch1", &TerminalCaps::dch1},   {"il1", &TerminalCaps::il1},
-        {"dl1", &TerminalCaps::dl1},     {"ht", &TerminalCaps::ht},
+        {"dch1", &TerminalCaps::dch1},   {"il1", &TerminalCaps::il1, "il"},
+        {"dl1", &TerminalCaps::dl1, "dl"},
+        {"ht", &TerminalCaps::ht},
         {"cbt", &TerminalCaps::cbt},
     };
-    for (const Named& n : kStrings)
-        c.*(n.field) = terminfo_string(n.name);
+    for (const Named& n : kStrings) {
+        std::string& field = c.*(n.field);
+        field = terminfo_string(n.name);
+        if (field.empty() && n.counted) field = fixed_cap(terminfo_string(n.counted), 1);
+    }
+    // Only after the loop, because home and cup have to be read by then.
+    if (c.clear.empty()) c.clear = clear_from_ed(c);
     // The constructor fills acs with default pairs; they are cleared so that only letters the
     // entry lists count as drawable.
     for (char& a : c.acs)
